The whole-game network test counts how often the round statistics appear, but never looks at what they contain. A player who is shown wrong rounds or wrong running totals between rounds would go unnoticed. The test should check that the statistics after rounds 1 to 13 hold exactly the rounds played so far with their correct totals, and that the final summary lists the full game.

The handler that `AppPlayer` connects to `GameSession::roundEnded` takes a `const GameSummary&` without naming it, increments `roundsShown` and calls `continueToNextRound()`. Only the number of signals survives, and the test compares that number with 13. The `GameSummary` is what the round statistics overlay receives between rounds, and its `rounds`, `totals` and `isFinal` are thrown away. So the test proves that statistics appear 13 times, but says nothing about whether they are right.

I want to keep each summary instead of a count. A vector of `GameSummary` replaces the counter, and its size carries the old check, so the expectation of 13 stays with the same message. I could put the expectations inside the signal handler, but there the only reference would be the session's state at that moment, and a failure would surface in the middle of the event loop. Checking after the game lets me compare every summary with the finished `results()` list, in the same loop that already examines each player.

For each round from 1 to 13, the test extends a list of results and a list of four sums by that round's entry from `results()`. The stored summary must then have `isFinal` false, `rounds` equal to that list and `totals` equal to those sums. `RoundResult` has its own equality, so comparing the vectors covers length, order, round numbers and scores together. I also check that entry `round - 1` of `results()` carries the number `round`, because otherwise a misnumbered list could agree with itself. Finally, the final summary's `rounds` must equal the whole of `results()`.

As an example, suppose the first two rounds score -6, -2, 0, -8 and then 0, -4, -12, 0. The statistics after round 2 should carry the totals -6, -6, -12, -8. If they still carried -6, -2, 0, -8, the present lines would only raise `roundsShown` from 1 to 2, and the count of 13 at the end would still hold. With the summaries kept, the comparison of `totals` fails and the trace names round 2. A summary after round 2 that holds only round 1 likewise passes today and fails on `rounds` afterwards.

The new loop indexes both lists, so their sizes have to be certain before it runs. For that reason the two size checks become `ASSERT_EQ`: a game with too few rounds stops there with a clear message instead of reading past the end of a vector. The cost is that the later checks do not run in that case, which is acceptable because they would mean little for an incomplete game. The checks run for every app player in both the one-player and the two-player game, so the guest's table is covered as well as the host's. The summary is copied before `continueToNextRound()` is called, so nothing the session does afterwards can alter what was recorded.

@@ -34,7 +34,7 @@
     std::unique_ptr<NetworkSession> session;
     bool hold = false; // keep messages in the inbox instead of handing them on
     std::optional<GameSummary> final;
-    int roundsShown = 0;
+    std::vector<GameSummary> roundStats; // what the round statistics showed, oldest first
     std::vector<CardId> returned;
     int refusedOrIgnored = 0;
 
@@ -43,8 +43,8 @@
             inbox.push_back(m);
             if (const auto* room = m.get<RoomStateMsg>(); room && !session) {
                 session = std::make_unique<NetworkSession>(client, room->yourSeat);
-                QObject::connect(session.get(), &GameSession::roundEnded, session.get(), [this](const GameSummary&) {
-                    ++roundsShown;
+                QObject::connect(session.get(), &GameSession::roundEnded, session.get(), [this](const GameSummary& s) {
+                    roundStats.push_back(s);
                     session->continueToNextRound();
                 });
                 QObject::connect(session.get(), &GameSession::gameOver, session.get(),
@@ -124,8 +124,24 @@
             return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->final.has_value(); });
         }));
         for (const auto& p : players) {
-            EXPECT_EQ(p->roundsShown, 13) << "round statistics after rounds 1..13, none after 14";
-            EXPECT_EQ(p->session->results().size(), 14u);
+            const std::vector<RoundResult>& results = p->session->results();
+            ASSERT_EQ(p->roundStats.size(), 13u) << "round statistics after rounds 1..13, none after 14";
+            ASSERT_EQ(results.size(), 14u);
+            // The statistics after a round hold the rounds up to it, and their totals so far.
+            std::vector<RoundResult> soFar;
+            std::vector<int> sums(kSeats, 0);
+            for (int round = 1; round <= 13; ++round) {
+                SCOPED_TRACE(::testing::Message() << "statistics after round " << round);
+                const RoundResult& result = results[round - 1];
+                const GameSummary& stats = p->roundStats[round - 1];
+                soFar.push_back(result);
+                for (int seat = 0; seat < kSeats; ++seat) sums[seat] += result.scores[seat];
+                EXPECT_EQ(result.round, round);
+                EXPECT_FALSE(stats.isFinal);
+                EXPECT_EQ(stats.rounds, soFar);
+                EXPECT_EQ(stats.totals, sums);
+            }
+            EXPECT_EQ(p->final->rounds, results) << "the final summary lists the whole game";
             EXPECT_EQ(p->refusedOrIgnored, 0);
             EXPECT_TRUE(p->final->isFinal);
             // The totals are the sums of the rounds, seat by seat, in table order.
